Folding a pending session into the session header block trusts its position values blindly. A NaN or infinite coordinate in the pending session can replace a good reference, best-PDOP or mean position. A best-PDOP position in the block whose PDOP is NaN can never be replaced by a later good one.

When sessions are merged, a position with a non-finite value must not replace what the block holds. A best-PDOP or mean position in the block that is itself non-finite must give way to a sound pending one, even with a worse PDOP or fewer positions. Results for finite values must stay as they are.

The fold makes three kinds of position decision. The reference position, which is kRefLatitude, kRefLongitude and kRefHeight, is taken from the pending session unconditionally. The two best-PDOP groups, P0..P3 and P4..P6, go through BetterPdop, which sees only the two PDOP values. The two mean groups, P7..P9 and P10..P11, are decided by comparing kW5 and kW6 alone. None of these decisions looks at the coordinates that are about to be copied, so one non-finite double travels into the block with the rest of its group.

The values are binary64 numbers read from the bytes of the block, and any bit pattern is possible there. They probably come from header records in the input with little filtering, so a damaged record can yield a NaN or an infinity. BetterPdop already half anticipates this, because its test is written as !(pendingPdop > 0.0), which also rejects a NaN in the pending PDOP. It does nothing about an infinite pending PDOP, about non-finite coordinates beside a plausible PDOP, or about a NaN on the block's side.

The block's side is the more harmful one, because the damage sticks. Suppose the block's P(3) is NaN and the pending P0..P3 are 10, 20, 30 and 2.5. Today 2.5 passes the first test, then NaN == 0.0 is false and NaN > 2.5 is false, so BetterPdop returns false and the block keeps its NaN. Every later session meets the same two false comparisons. With the new rule the pending group is finite and has a positive PDOP, the block's group is not finite, and so all four pending values are taken.

The means fail in the other direction. Take a block with kW5 of 10 and three finite values in P7..P9, and a pending session with kW5 of 40 whose P(8) is infinite. Today 40 > 10 is enough, and TakePositions overwrites a usable mean with an unusable one. Under the new rule the pending group is rejected before the counts are compared, and the block's mean stays. If instead the block's mean is the damaged one with a count of 10, a finite pending mean with a count of 5 now replaces it, where today 5 > 10 is false and the damage remains.

I judge each group as a unit and not value by value. Replacing only the bad coordinate would combine a latitude from one session with a longitude from another, which describes a place that no session reported. The same holds for the reference position: its three values are taken together or not at all. The rest of the header, such as kAntennaHeight and kAntennaHeightUnit right after it, is still taken as before, because those are not positions.

Another option is to reject such values where the pending session is built. That may be worth doing as well, but the fold is where one session's value is weighed against another's, and only here is it known whether a good alternative exists. It is also the common point for its callers: both the session record code and the output set code call FoldPendingHeader, so a rule placed here covers both. For the test itself std::isfinite from <cmath> is clear and covers NaN and both infinities, whereas comparing a value with itself would catch only NaN.

The order of the checks matters for keeping finite results unchanged. In BetterPdop a pending PDOP that is not positive still ends the matter first, so a session without a position cannot displace even a damaged one. When both groups are finite, the old expression decides. For the means, a higher pending count still wins directly, and the extra route for a damaged block mean requires a pending count above zero, so that an empty mean of zeros is not mistaken for a position.

kW5 and kW6 themselves still stay in the block, as the comment there says. After a damaged mean with a count of 10 is replaced by one with a count of 5, the block therefore still holds 10, and a later session needs more than 10 to win. A winning higher count already leaves kW5 and kW6 untouched today, so I keep that convention and leave the counts alone.

Tests should cover a pending NaN in each of the five places, checking that the block's whole group survives, and an infinite pending PDOP against a block PDOP of 0. They should also cover a damaged block group of each PDOP and mean kind giving way to a finite pending one with a worse PDOP or a lower count. A damaged block facing a pending PDOP of 0 or a count of 0 should stay as it is. The block probably gets a damaged position when the first session fills it, which still has to be checked, so those tests can simply set the block's values directly.

@@ -1,6 +1,7 @@
 // Folding the pending session header values (the current session, built
 // from the receiver's header records) into the session header block.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "dat/conv_state.h"
@@ -16,17 +17,47 @@
   block.Set<T>(off, pending.Get<T>(off));
 }
 
+// Whether the positions first..last (inclusive) of a block are all finite.
+bool PositionsFinite(const SessionBlock& block, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (!std::isfinite(block.P(i))) return false;
+  return true;
+}
+
+// Whether the reference position of a block is finite in all its values.
+bool ReferenceFinite(const SessionBlock& block) {
+  return std::isfinite(block.Get<double>(SB::kRefLatitude)) &&
+         std::isfinite(block.Get<double>(SB::kRefLongitude)) &&
+         std::isfinite(block.Get<double>(SB::kRefHeight));
+}
+
 // Takes the positions first..last (inclusive) of the pending values.
 void TakePositions(SessionBlock& block, const SessionBlock& pending, int first, int last) {
   for (int i = first; i <= last; ++i) block.SetP(i, pending.P(i));
 }
 
-// A best-PDOP position replaces the block's when the block has none yet
-// (PDOP 0) or the pending one is better. A pending PDOP of 0 means that the
-// session reported no position: it never replaces one that exists.
-bool BetterPdop(double blockPdop, double pendingPdop) {
-  if (!(pendingPdop > 0.0)) return false;
+// A best-PDOP position (first..last, its PDOP in last) replaces the block's
+// when the block has none yet (PDOP 0), the block's is not finite or the
+// pending one is better. A pending PDOP of 0 means that the session reported
+// no position: it never replaces one that exists. Nor does one that is not
+// finite.
+bool BetterPdop(const SessionBlock& block, const SessionBlock& pending, int first, int last) {
+  const double blockPdop = block.P(last);
+  const double pendingPdop = pending.P(last);
+  if (!(pendingPdop > 0.0) || !PositionsFinite(pending, first, last)) return false;
+  if (!PositionsFinite(block, first, last)) return true;
   return blockPdop == 0.0 || blockPdop > pendingPdop;
+}
+
+// A finite mean position (first..last, its number of positions at countOff)
+// replaces the block's when it is made of more positions, or of any at all
+// when the block's is not finite.
+bool BetterMean(const SessionBlock& block, const SessionBlock& pending, size_t countOff, int first,
+                int last) {
+  const int32_t pendingCount = pending.Get<int32_t>(countOff);
+  if (!PositionsFinite(pending, first, last)) return false;
+  if (pendingCount > block.Get<int32_t>(countOff)) return true;
+  return pendingCount > 0 && !PositionsFinite(block, first, last);
 }
 
 }  // namespace
@@ -61,9 +92,11 @@
     if (pending.Get<uint16_t>(off) != kNoTime) Take<uint16_t>(block, pending, off);
 
   Take<uint32_t>(block, pending, SB::kW2);
-  Take<double>(block, pending, SB::kRefLatitude);
-  Take<double>(block, pending, SB::kRefLongitude);
-  Take<double>(block, pending, SB::kRefHeight);
+  if (ReferenceFinite(pending)) {
+    Take<double>(block, pending, SB::kRefLatitude);
+    Take<double>(block, pending, SB::kRefLongitude);
+    Take<double>(block, pending, SB::kRefHeight);
+  }
   Take<double>(block, pending, SB::kAntennaHeight);
   Take<uint8_t>(block, pending, SB::kAntennaHeightUnit);
   Take<uint32_t>(block, pending, SB::kAntennaSerial);
@@ -75,11 +108,12 @@
   Take<uint16_t>(block, pending, SB::kH1);
 
   // Positions: best PDOP (P0..P3 by P3, P4..P6 by P6), means by the number
-  // of positions in them (W5, W6 themselves stay).
-  if (BetterPdop(block.P(3), pending.P(3))) TakePositions(block, pending, 0, 3);
-  if (BetterPdop(block.P(6), pending.P(6))) TakePositions(block, pending, 4, 6);
-  if (pending.Get<int32_t>(SB::kW5) > block.Get<int32_t>(SB::kW5)) TakePositions(block, pending, 7, 9);
-  if (pending.Get<int32_t>(SB::kW6) > block.Get<int32_t>(SB::kW6)) TakePositions(block, pending, 10, 11);
+  // of positions in them (W5, W6 themselves stay). A group with a value that
+  // is not finite is never taken and gives way to a finite one.
+  if (BetterPdop(block, pending, 0, 3)) TakePositions(block, pending, 0, 3);
+  if (BetterPdop(block, pending, 4, 6)) TakePositions(block, pending, 4, 6);
+  if (BetterMean(block, pending, SB::kW5, 7, 9)) TakePositions(block, pending, 7, 9);
+  if (BetterMean(block, pending, SB::kW6, 10, 11)) TakePositions(block, pending, 10, 11);
 
   cs.pending.Clear();
 }
